When a fault rule names an operation that does not exist, ParseFaultRule only repeats the unknown name back. The service has 33 operations with long mixed-case names, so a dropped letter or wrong capitals sends the person typing the rule off to look up the right spelling. The message for an unknown operation should also name the real operation that was probably meant, or several if they are equally close. When nothing is close, the message should stay as it is today. Misspelt names must still be refused with std::invalid_argument, not silently corrected.

ParseFaultRule takes the text before the equals sign as rule.operation and asks FindOperation for it. On nullptr it calls Invalid with "unknown operation '", the name and a closing quote. Invalid puts the whole rule text in front of that and throws std::invalid_argument. The refusal is right, but it tells the reader nothing that they did not type themselves.

That matters because these names are easy to get slightly wrong. They are long and mixed-case, such as RequestMicroPay or RevokePayOrder, and people type them by hand: main.cc parses command-line values with this function, and control.cc parses the "fault" member of a request body with it. In a name of fifteen characters, two swapped letters are hard to spot when the message merely quotes them back.

Listing every operation in the message would be the simplest help. With 33 operations, however, that makes a very long line, and the reader still has to compare names one by one. Naming only the closest operation gives the answer directly, and Operations() already provides the names to compare against, so no second list has to be kept in step.

Accepting the near miss as if it were correct is the other tempting route, and I reject it. service.cc takes a fault by the api of the request's envelope, so a rule has to carry the exact name. A guess that turned out wrong would also break a different exchange from the one the person wanted, with no sign of it. The text therefore stays refused, with the same exception type, and only the message gains a suggestion.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. Letter case does not count, so a name typed entirely in lower case has distance 0 from the real one. I fold only the ASCII letters by hand, which keeps the result independent of the locale. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit needs some care, since a far-fetched suggestion is worse than none. Two edits cover a swapped pair of letters, which counts as two replacements. For short input even two edits would be too generous, so I also allow at most one edit per four characters typed. A four-character name gets one edit, and a name under four characters gets none, which leaves only a difference in capitals. An empty operation cannot match any operation that has a name, so its message stays as it is.

Take "RequestMicroPya=reset". Today the message is "fault 'RequestMicroPya=reset': unknown operation 'RequestMicroPya'". The name has fifteen characters, so the limit is 2, and RequestMicroPay is exactly 2 away. With the suggestion, the same message continues with ", did you mean 'RequestMicroPay'?", provided no other operation is as close, which is probably so. By contrast, "Nope=reset" has a limit of 1, and most likely no operation is that near, so its message still ends at "unknown operation 'Nope'".

Two operations can be equally close, because names in such a table tend to share prefixes and differ in one word. Naming just the first would present an arbitrary choice as the likely one. I therefore collect the names at the smallest distance found so far, and start the collection again whenever a closer one turns up. The names come out in table order, joined by "or".

Cost is a small concern, because the text can come from a request body and may be long. The difference in length is a lower bound on the edit distance, so any operation whose length differs by more than the current limit is skipped before the distance is computed. A huge name is thus dismissed after one length comparison per operation. All of this runs only on the error path, so a valid rule pays nothing for it.

A test should pin down a swapped pair, a name with wrong capitals and a name with one letter missing, each throwing std::invalid_argument with the real name in the message. It should also check that an unrelated name and an empty one get no suggestion, so that the limit cannot quietly grow. Existing checks on the unknown-operation text should hold if they look for the part up to the closing quote, because the suggestion comes after it; a check that compares the whole message for a near miss would need a look. The comment at the top of the file describes what ParseFaultRule throws, so it should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Reads fault rules written as OPERATION=KIND[:VALUE][*N|*all], writes them back as text and keeps
  * the active ones in a list. The kKinds table drives parsing, printing and the error messages
  * alike. ParseFaultRule throws std::invalid_argument for text it cannot accept, so a FaultTable is
- * given finished rules. Take then hands out faults by operation and uses up their counts; the
- * table's methods share one mutex.
+ * given finished rules; for a misspelt operation the message names the closest real ones. Take then
+ * hands out faults by operation and uses up their counts; the table's methods share one mutex.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "operations.h"
@@ -38,6 +40,10 @@
 
 constexpr int kMostCount = 1000000;
 
+// The most edits between an unknown operation and a real one that is still suggested for it. Two
+// allow for a swapped pair of letters.
+constexpr size_t kMostEdits = 2;
+
 const KindRow& RowOf(FaultKind kind) {
   for (const KindRow& row : kKinds) {
     if (row.kind == kind) return row;
@@ -68,6 +74,50 @@
 // calls it.
 [[noreturn]] void Invalid(std::string_view text, const std::string& why) {
   throw std::invalid_argument("fault '" + std::string(text) + "': " + why);
+}
+
+// ASCII only, so that the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other, letter
+// case aside.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives ", did you mean 'RequestMicroPay'?" for a name close to a real operation, or "" when none
+// is close. Equally close operations are all named, joined by "or".
+std::string OperationHint(std::string_view given) {
+  // One edit per four characters at most, or a short name would resemble too much.
+  size_t least = std::min(kMostEdits, given.size() / 4);
+  std::string names;
+  for (const Operation& operation : Operations()) {
+    std::string_view name = operation.name;
+    // The distance is never below the difference in length, so a long text costs no table.
+    size_t longer = std::max(name.size(), given.size());
+    if (longer - std::min(name.size(), given.size()) > least) continue;
+    size_t distance = EditDistance(given, name);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(name) + "'";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
 }
 
 // A decimal number from least to most, or nothing.
@@ -106,7 +156,7 @@
   FaultRule rule;
   rule.operation = text.substr(0, equals);
   if (FindOperation(rule.operation) == nullptr) {
-    Invalid(text, "unknown operation '" + rule.operation + "'");
+    Invalid(text, "unknown operation '" + rule.operation + "'" + OperationHint(rule.operation));
   }
   std::string_view kind = text.substr(equals + 1);
   // The count comes off before the value is looked for: "delay:5*3" gives count "3" and leaves
